The session search tests rarely check which session a search actually hands back. Where two sessions are suitable, or where another owner's sessions are searched, the returned descriptor is closed without being examined, so a connection to the wrong session would pass. Please make these tests confirm that the descriptor reaches the session that SockPath names, and that this session is one the search may choose. Also cover a match that picks the session to connect to, a dead session next to a live one, and wiping limited by a match, since a mistake there attaches to or removes the wrong session.

A search that is asked for a descriptor gives three related answers: the number of suitable sessions, a connection, and the name left in SockPath. For a user who reattaches, the important property is that the last two belong together. If the connection goes to one session and the path names another, later steps act on the wrong socket. So I start by looking at which tests compare these answers with each other.

Only FirstSuitableSessionIsKeptConnected does that properly. It compares SockPath and SockName with 200.detached, accepts on listeners[1], and passes two bytes across. SeveralSuitableSessions checks that found is 2 and that the heading is right, then simply closes r.fd. AnotherOwnersSessionIsPrivateUnlessMultiuser checks found and others and then closes r.fd as well. SuitabilityByStateAndFlags only checks whether the descriptor is non-negative.

A concrete case shows the gap. Take 100.a with mode 0600 and 200.b with mode 0700 under xflag, and suppose the search returned the connection to 100.a while SockPath named 200.b. Under the present lines found is 2, the heading matches, the close succeeds, and the test passes. With the new check, the bytes "hi" go to the listener of 100.a. The helper waits on the listener of 200.b, finds at most a connection without data there, and fails once no further connection arrives.

I put the check into one fixture helper, ExpectKept, instead of repeating the accept and read sequence in each test. It takes over the descriptor from the Result, requires SockName to be set, compares SockPath with the full path of that name, and then sends the two bytes. Because it stores -1 in r.fd, the existing conditional close at the end of the suitability loop stays correct and cannot close the same number twice.

The helper accepts a list of allowed names, not a single one. With two suitable sessions, the header promises the first one, but nothing I rely on says how the directory is ordered. Expecting 100.a in SeveralSuitableSessions would therefore fix an order that may depend on the file system. The test should require that the name is one of the two and that the descriptor agrees with it. Where just one session qualifies, a list of one name is as strict as the present comparison with 200.detached.

To find the listener for whatever name the search chose, the fixture has to know which descriptor belongs to which session. A plain vector of descriptors only supports an index such as listeners[1], which the author of a test must count by hand. A map from name to descriptor answers the question directly. It also makes BusySessionIsNeverWiped clearer, because the listener whose backlog is reduced is then looked up as 100.busy.

The queue of a listener needs some care. Every search that probes a live session leaves a connection waiting there, because nobody accepts it. If a test searches several times, the first connection accepted may come from an earlier search. The helper therefore writes first and then accepts in a loop. A connection that was already closed reads as zero bytes, and the loop moves on to the next one. Writing before the accept works because a connected local stream socket buffers the data.

The loop must also end when something is wrong. Each round first requires Readable on the listener, which gives up after five seconds by default, and the accepted connection is polled before it is read. A wrong descriptor thus produces a failed assertion instead of a hanging test run. I hold both ends in UniqueFd, which the helper headers of the program already provide, so that an assertion that leaves the helper early still closes them.

The map changes the loops that reset a test between rounds. Both SuitabilityByStateAndFlags and HeadingsByCounts close the listeners, clear the vector, and then remove fixed names such as 1.s or 1.a and 2.b. With the names stored next to the descriptors, one EndAll can close each listener and unlink its own socket. The tests no longer need to repeat the names, and the teardown can use the same function, since unlinking a name that has already gone is harmless.

Next comes the choice by match. MatchSelectsEntries runs in list mode without asking for a descriptor, so it does not show that a match steers the connection. The new test uses 123.pts-3.host and 124.tty3.host, both detached, and 125.pts-3.other, which is attached. With rflag set, the match pts-3 selects the first and the third: found is 1, others is 1, and the connection must lead to 123.pts-3.host. The match pts-3.host leaves out the third session, so others is 0.

The same test needs the cases without a result. The match 125 selects only the attached session, which rflag does not accept, so found is 0, others is 1, and no descriptor comes back. The match 9 selects no entry, so all three counts are 0. I leave the printed text out of these two, because the counts and the descriptor are what a reattaching caller depends on. The six searches also stay within the backlog of eight that ListenAt requests, so no session starts to look dead.

A dead socket deserves its own case outside list mode. With xflag set and only 100.gone present, its mode 0600 would be acceptable, but nobody listens, so found must be 0 and others must be 0, while count is 1 because the entry is not wiped. After 200.here comes up, found is 1, count is 2, and the connection must lead to 200.here. The dead socket has to remain in the directory both times, since this search is not in wipe mode.

Wiping under a match has the highest cost if it goes wrong, because it removes files. The new test has dead sockets 200.pts-1.host and 300.pts-2.host and a live 400.pts-1.host, and it wipes with the match pts-1. The first must be reported as removed and be gone, the report must say that one socket was wiped, and the live one must stay. The second must neither appear in the output nor disappear. The count is then 1, for the live session alone.

For the other owner's sessions, the allowed names are 200.open and 300.open-attached. The private 100.closed is deliberately absent, so a search that counted it correctly but still kept its connection would now fail. All of these expectations follow from the header's description of the search and from the results that the present tests already establish, so I expect no change to the program itself. What still has to be confirmed is a run of the whole test program with these cases in place.

@@ -4,8 +4,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identity.h"
@@ -36,7 +39,7 @@
     SelectSockDir();
   }
   void TearDown() override {
-    for (int fd : listeners) close(fd);
+    EndAll();
     unsetenv("PLEXERDIR");
     if (ServerSocket >= 0) close(ServerSocket);
     ServerSocket = -1;
@@ -49,7 +52,16 @@
   void Live(const std::string& name, mode_t bits) {
     int fd = ListenAt(At(name), bits);
     ASSERT_GE(fd, 0) << name;
-    listeners.push_back(fd);
+    listeners[name] = fd;
+  }
+  // Ends every session made by Live. Closing a listener leaves its name in the directory, so the
+  // name is removed too and the next round of a test can bind it again.
+  void EndAll() {
+    for (const auto& [name, fd] : listeners) {
+      close(fd);
+      unlink(At(name).c_str());
+    }
+    listeners.clear();
   }
   void Dead(const std::string& name) { ASSERT_TRUE(DeadAt(At(name), 0600)) << name; }
 
@@ -69,9 +81,39 @@
     return r;
   }
 
+  // Checks that the search kept a connection to one of the allowed sessions: SockPath and SockName
+  // name that session, and what is written on r.fd arrives at its listener. More than one name is
+  // allowed where the order of the directory decides which session comes first. Takes r.fd over
+  // and closes it.
+  void ExpectKept(Result& r, const std::vector<std::string>& allowed) {
+    UniqueFd kept(std::exchange(r.fd, -1));
+    ASSERT_TRUE(kept.valid());
+    ASSERT_NE(SockName, nullptr);
+    const std::string name = SockName;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), name), 1) << name;
+    EXPECT_EQ(std::string(SockPath), At(name));
+    ASSERT_EQ(listeners.count(name), 1u) << name;
+    const int listener = listeners.at(name);
+    // Both ends are in this one thread. Two bytes fit in the socket's buffer, so the write returns
+    // before the connection is accepted or anything is read.
+    ASSERT_EQ(write(kept.get(), "hi", 2), 2);
+    char buf[2] = {};
+    ssize_t n = 0;
+    // Connections of earlier searches may wait in front of this one. They are closed and read as
+    // ended, so the loop goes on until bytes arrive or no connection is left.
+    while (n == 0) {
+      ASSERT_TRUE(Readable(listener)) << "nothing arrived at " << name;
+      UniqueFd conn(accept(listener, nullptr, nullptr));
+      ASSERT_TRUE(conn.valid());
+      if (Readable(conn.get())) n = read(conn.get(), buf, sizeof buf);
+    }
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hi");
+  }
+
   TempDir tmp;
   std::string dir;
-  std::vector<int> listeners;
+  std::map<std::string, int> listeners;  // by session name
 };
 
 // A match is a prefix test. One that starts with a digit from 1 to 9 is held against the name from
@@ -177,6 +219,45 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Outside list mode the match decides which session is connected to. Sessions it does not select
+// are not counted at all; a selected one that is unsuitable counts among others.
+TEST_F(FindSocketTest, MatchChoosesTheSessionToConnect) {
+  struct Case {
+    const char* match;
+    const char* name;
+    int others;
+  };
+  const Case cases[] = {
+      {"123", "123.pts-3.host", 0},
+      {"tty3", "124.tty3.host", 0},
+      {"pts-3", "123.pts-3.host", 1},  // selects the attached 125 as well
+      {"pts-3.host", "123.pts-3.host", 0},
+  };
+  rflag = 1;
+  Live("123.pts-3.host", 0600);
+  Live("124.tty3.host", 0600);
+  Live("125.pts-3.other", 0700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    Result r = Find(true, c.match);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.others, c.others);
+    EXPECT_EQ(r.count, 1 + c.others);
+    ExpectKept(r, {c.name});
+  }
+  // Selected but attached, which r does not take.
+  Result r = Find(true, "125");
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.others, 1);
+  EXPECT_LT(r.fd, 0);
+  // Nothing selected, although two suitable sessions exist.
+  r = Find(true, "9");
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.others, 0);
+  EXPECT_LT(r.fd, 0);
+}
+
 // The owner's execute bit marks an attached session: r takes those without it, d those with it, x
 // both, and no flag takes none. The multiuser bit changes nothing here. Mode 0640 is refused even
 // with all three flags set.
@@ -194,11 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.bits << " r" << c.rflag << " d" << c.dflag << " x"
                                       << c.xflag);
-    for (int fd : listeners) close(fd);
-    listeners.clear();
-    // Closing a listener leaves its name in the directory, so the name is removed before the next
-    // case binds it again.
-    unlink(At("1.s").c_str());
+    EndAll();
     Live("1.s", c.bits);
     rflag = c.rflag;
     dflag = c.dflag;
@@ -209,6 +286,7 @@
     EXPECT_EQ(r.fd >= 0, c.suitable);
     // One suitable session outside list mode is taken silently.
     EXPECT_EQ(r.out.empty(), c.suitable) << r.out;
+    if (c.suitable) ExpectKept(r, {"1.s"});
     if (r.fd >= 0) close(r.fd);
   }
 }
@@ -219,22 +297,8 @@
   Live("200.detached", 0600);
   Result r = Find(true);
   ASSERT_EQ(r.found, 1);
-  ASSERT_GE(r.fd, 0);
   EXPECT_EQ(r.others, 1);
-  EXPECT_EQ(std::string(SockPath), At("200.detached"));
-  EXPECT_STREQ(SockName, "200.detached");
-  // The descriptor is a live connection to that session's socket.
-  int listener = listeners[1];
-  ASSERT_TRUE(Readable(listener));
-  int conn = accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  // Both ends are in this one thread. Two bytes fit in the socket's buffer, so the write returns
-  // before anything is read.
-  ASSERT_EQ(write(r.fd, "hi", 2), 2);
-  char buf[2];
-  EXPECT_EQ(read(conn, buf, 2), 2);
-  close(conn);
-  close(r.fd);
+  ExpectKept(r, {"200.detached"});
 }
 
 TEST_F(FindSocketTest, SeveralSuitableSessions) {
@@ -246,7 +310,10 @@
   // taken silently; two make the search print the list.
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.out.rfind("There are several suitable plexers on:\r\n", 0), 0u) << r.out;
-  close(r.fd);
+  EXPECT_EQ(r.others, 0);
+  // Either session may come first in the directory, but the path and the descriptor have to agree
+  // on which one it was.
+  ExpectKept(r, {"100.a", "200.b"});
   // Without a descriptor asked for, nothing is kept and the path stays the directory.
   r = Find(false);
   EXPECT_EQ(r.fd, -1);
@@ -272,11 +339,7 @@
   rflag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    for (int fd : listeners) close(fd);
-    listeners.clear();
-    // Removing a name that does not exist is no error here, which the first round relies on.
-    std::filesystem::remove(At("1.a"));
-    std::filesystem::remove(At("2.b"));
+    EndAll();
     for (auto [name, bits] : c.live) Live(name, bits);
     Result r = Find(false);
     EXPECT_EQ(r.out.substr(0, r.out.find('\r')), c.heading);
@@ -305,11 +368,47 @@
   EXPECT_NE(r.out.find("1 socket wiped out.\r\n"), std::string::npos) << r.out;
 }
 
+// A match limits wiping as it limits listing: a dead session it does not select is neither removed
+// nor mentioned.
+TEST_F(FindSocketTest, WipeLeavesUnmatchedSessionsAlone) {
+  lsflag = wipeflag = 1;
+  Dead("200.pts-1.host");
+  Dead("300.pts-2.host");
+  Live("400.pts-1.host", 0600);
+  Result r = Find(false, "pts-1");
+  EXPECT_EQ(r.count, 1);  // the live one
+  EXPECT_NE(r.out.find("\t200.pts-1.host\t(Removed)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 socket wiped out.\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("300.pts-2.host"), std::string::npos) << r.out;
+  EXPECT_FALSE(IsSocket(At("200.pts-1.host")));
+  EXPECT_TRUE(IsSocket(At("300.pts-2.host")));
+  EXPECT_TRUE(IsSocket(At("400.pts-1.host")));
+}
+
+// The bits of a dead session would suit x, but there is nobody to connect to. It is counted as an
+// entry and is neither suitable nor one of the others.
+TEST_F(FindSocketTest, DeadSessionIsNeverKept) {
+  xflag = 1;
+  Dead("100.gone");
+  Result r = Find(true);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.others, 0);
+  EXPECT_LT(r.fd, 0);
+  Live("200.here", 0600);
+  r = Find(true);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.others, 0);
+  ExpectKept(r, {"200.here"});
+  EXPECT_TRUE(IsSocket(At("100.gone")));  // not in wipe mode
+}
+
 TEST_F(FindSocketTest, BusySessionIsNeverWiped) {
   lsflag = wipeflag = 1;
   Live("100.busy", 0600);
   // A backlog of one pending connection, already taken.
-  ASSERT_EQ(listen(listeners[0], 0), 0);
+  ASSERT_EQ(listen(listeners.at("100.busy"), 0), 0);
   int first = ConnectSock(At("100.busy").c_str());
   ASSERT_GE(first, 0);
   Result r = Find(false);
@@ -380,7 +479,8 @@
   EXPECT_NE(r.out.find("\t300.open-attached\t(Multi, attached)\n"), std::string::npos);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.others, 1);
-  close(r.fd);
+  // The connection leads to one of the open sessions and not to the private 100.closed.
+  ExpectKept(r, {"200.open", "300.open-attached"});
   // The owner naming herself sees her own states.
   multi = const_cast<char*>("tester");
   r = Find(false);
